The replay bot wastes chances while recording long rounds. On a firing tick it ignores a balloon whose aiming point lies outside the window, even when part of the balloon is still in view and the pointer could hit it from the window's edge. It also always aims at the middle of one balloon, although a slightly different spot would often cover an overlapping neighbour too. The bot should still go for the reachable balloon nearest to escaping, but cover others with the same shot where possible. A balloon with no such neighbour should be aimed at as today.

On a tick that will fire, the Play phase looks at each flying balloon, works out its top edge after the climb as `b.Y - b.Speed`, and keeps the one with the smallest value. It then moves the pointer to 40 pixels right of and below the corner of that balloon's cell. The comment there gives the fact that matters: a shot lands when the pointer is anywhere from 9 to 70 pixels into the cell. The 40 is only the middle of that range, yet the code treats it as the only place worth aiming at.

That causes two losses. The first is the check `y + 40 < 1 || y + 40 > 479`, whose comment says that the pointer cannot get there. This is true of the middle but not of the whole range. At the top, a balloon is dropped as soon as `y` falls below -39, although its 60-pixel cell still shows and row 1 is well inside its range. At the bottom, a balloon with `y` from 440 to 470 is dropped although row 479 is at least 9 pixels into its cell. The top case hurts more, because those balloons are the closest to escaping.

The second loss is that the choice ends with one `target`, and the aim ignores everything around it. When two cells overlap, there is usually a spot within range of both, but the middle of the first may miss the second. The benefit depends on one shot bursting every balloon it touches. The game probably works that way, with a rectangle test per balloon, but this still has to be checked in its tick procedure. If a shot stops at the first hit, the shared spot still lies in the chosen balloon's range, but the neighbour might burst instead.

I want to represent each balloon by the rectangle of pointer positions that hit it, instead of by one point. Both problems then become intersections. A balloon is reachable when its rectangle meets the window's pointer area, and two balloons can be covered together when their rectangles meet inside that area. Simply relaxing the bounds and clamping the row would repair the first loss but leave nothing to build the second on. I also leave bombs alone, since their effect is not something this aiming code establishes.

The priority has to stay as it is, because the bot is described as going for the flying balloon nearest to escaping. So I sort the rectangles by their top edge, start from the first, and narrow it by each following one only while the result is still reachable. The first balloon can therefore never drop out of the aim. This greedy order does not always find the largest group, but it favours urgent balloons and is easy to follow. A stable sort keeps slot order between equal heights, which matches the strict comparison used today.

Take one balloon with `X` 200, `Y` -42 and `Speed` 4. Its top after the climb is -46, so the present check computes -6 and skips it, and no move is sent if it is alone. With rectangles, its columns run from 209 to 270 and its rows from -37 to 24. The middle is (240, -6), and clamping the row gives (240, 1), which is 47 pixels below the cell's top edge and so in range.

Now take two balloons whose corners after the climb are (100, 200) and (140, 230). The present code aims at (140, 240), which is level with the second cell's left edge and so misses its range, which starts at column 149. The shared rectangle spans columns 149 to 170 and rows 239 to 270, so the new aim is (160, 255), inside both. Without the second balloon, rounding the middle up gives (140, 240), exactly as now.

A few edges need care. Clamping happens after the middle is taken, so a balloon with no neighbour keeps its present position whenever that position is inside the window. Because the shared rectangle is known to meet the window, the clamped point stays inside both. A balloon whose cell is wholly above the window after the climb is left out even where row 1 is arithmetically in range, since it has probably escaped by then. Columns are now checked against the window as well as rows, which should make no difference for balloons launched inside it.

New recordings from the same seed will differ from those made today, but scripts already recorded do not consult the bot when they replay. A test should pin down the three positions above by setting `Balloons` and the reload state directly, and should also check that a distant second balloon leaves the aim unchanged and that no move is sent when nothing is reachable.

@@ -1,6 +1,7 @@
 #include "replay_bot.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "game/frmMAIN.h"
 
@@ -11,6 +12,20 @@
 
 namespace {
 
+// A rectangle of pointer positions in the client area, ends included.
+struct Box {
+    int left, top, right, bottom;
+    bool Empty() const { return left > right || top > bottom; }
+};
+
+// Where the pointer can go in the 640 x 480 window.
+constexpr Box kWindow{1, 1, 639, 479};
+
+Box Intersect(const Box& a, const Box& b) {
+    return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+            std::min(a.bottom, b.bottom)};
+}
+
 Command Event(Op op, int64_t value = 0, float x = 0, float y = 0) {
     Command command;
     command.op = op;
@@ -18,6 +33,34 @@
     command.x = x;
     command.y = y;
     return command;
+}
+
+// For each balloon in reach after this tick's climb, the pointer positions that hit it: from 9
+// to 70 pixels into its cell. The balloon nearest to escaping comes first.
+std::vector<Box> ShotBoxes() {
+    std::vector<Box> boxes;
+    for (const game::BALLOON& b : Balloons) {
+        if (!b.Active || b.Bursting) continue;
+        const int y = b.Y - b.Speed;
+        if (y + 60 <= 0) continue;  // wholly above the window
+        const Box box{b.X + 9, y + 9, b.X + 70, y + 70};
+        if (!Intersect(box, kWindow).Empty()) boxes.push_back(box);
+    }
+    std::stable_sort(boxes.begin(), boxes.end(),
+                     [](const Box& a, const Box& b) { return a.top < b.top; });
+    return boxes;
+}
+
+// The move onto the first box, to a spot that the following boxes share as far as they can.
+Command Aim(const std::vector<Box>& boxes) {
+    Box shared = boxes.front();
+    for (const Box& box : boxes) {
+        const Box both = Intersect(shared, box);
+        if (!Intersect(both, kWindow).Empty()) shared = both;
+    }
+    const int x = std::clamp((shared.left + shared.right + 1) / 2, kWindow.left, kWindow.right);
+    const int y = std::clamp((shared.top + shared.bottom + 1) / 2, kWindow.top, kWindow.bottom);
+    return Event(Op::Move, 0, static_cast<float>(x), static_cast<float>(y));
 }
 
 // The next tick fires when its clock step fills the reload clock.
@@ -51,19 +94,8 @@
                 return events;
             }
             if (!FiresNextTick()) return events;
-            // The balloons after this tick's climb; aim where the shot box (the pointer from
-            // 9 to 70 pixels into the cell) lands in the middle.
-            const game::BALLOON* target = nullptr;
-            for (const game::BALLOON& b : Balloons) {
-                if (!b.Active || b.Bursting) continue;
-                const int y = b.Y - b.Speed;
-                if (y + 40 < 1 || y + 40 > 479) continue;  // the pointer cannot get there
-                if (!target || y < target->Y - target->Speed) target = &b;
-            }
-            if (target) {
-                events.push_back(Event(Op::Move, 0, static_cast<float>(target->X + 40),
-                                       static_cast<float>(target->Y - target->Speed + 40)));
-            }
+            const std::vector<Box> boxes = ShotBoxes();
+            if (!boxes.empty()) events.push_back(Aim(boxes));
             return events;
         }
 
